In the map page's region-and-pin test, each case spells out the place's name twice: once in the record and again as the expected title. The two can drift apart when a case is added or changed. Each name should be stated once, with the title checks staying as strict.

Each of the five cases in RegionAndPinFromThePlace builds a record with mapPagePlace, whose third argument is the name, and then repeats that name in the title field of Case. In all five the two values are identical, including the two cases where both are std::nullopt. The title field therefore carries no information of its own. It only makes the rows longer and lets a mistyped name fail the test for a reason that has nothing to do with the page.

The latitude, longitude and subtitle fields look similar, but they are not redundant. They state what the page makes of the texts: "北纬" and "nan" have to become 0 and 0, and "39.9" has to come back as 39.900000 in the subtitle. Deriving those would mean repeating the page's parsing and formatting in the test, so they stay written out. Only the title is a plain copy of the input, so it is the only field I take from the record.

The one trap is when to read the name. The record is a shared_ptr, and open hands that same object to the page. If the test read c.place->name after open, a page that altered the record would change the expectation along with the result, and the check would be weaker than it is with a literal. I therefore copy the name into a local title before calling open and compare against that copy.

For the first case, pin->title() is compared with the literal "天安门" today and will be compared with the "天安门" copied from the record. For the case without coordinates, the expected pin title is std::nullopt both before and after, and title.value_or("") still gives the empty text expected of the navigation item. Both title checks stay in place for every case, so an absent name must still stay absent on the pin and become empty on the navigation item.

@@ -55,25 +55,25 @@
         const char* name;
         std::shared_ptr<YVLocationObject> place;
         double latitude, longitude;
-        std::optional<std::string> title;
         std::string subtitle;
     };
     // The subtitle is written from the numbers the page read, with six decimals, and not copied
     // from the record: "39.9" comes back as 39.900000. "nan" is a case of its own because common
     // number parsers accept it, while the page has to treat it as 0.
     const std::vector<Case> cases = {
-        {"a named place", mapPagePlace("39.9", "116.4", "天安门"), 39.9, 116.4, "天安门", "(39.900000,116.400000)"},
+        {"a named place", mapPagePlace("39.9", "116.4", "天安门"), 39.9, 116.4, "(39.900000,116.400000)"},
         {"no name: coordinates only", mapPagePlace("31.2304", "121.4737", std::nullopt), 31.2304, 121.4737,
-         std::nullopt, "(31.230400,121.473700)"},
-        {"southern and western", mapPagePlace("-33.8688", "-70.5", "圣地亚哥"), -33.8688, -70.5, "圣地亚哥",
+         "(31.230400,121.473700)"},
+        {"southern and western", mapPagePlace("-33.8688", "-70.5", "圣地亚哥"), -33.8688, -70.5,
          "(-33.868800,-70.500000)"},
-        {"texts that are no numbers read as 0", mapPagePlace("北纬", "nan", "某处"), 0, 0, "某处",
-         "(0.000000,0.000000)"},
-        {"no coordinates", mapPagePlace(std::nullopt, std::nullopt, std::nullopt), 0, 0, std::nullopt,
-         "(0.000000,0.000000)"},
+        {"texts that are no numbers read as 0", mapPagePlace("北纬", "nan", "某处"), 0, 0, "(0.000000,0.000000)"},
+        {"no coordinates", mapPagePlace(std::nullopt, std::nullopt, std::nullopt), 0, 0, "(0.000000,0.000000)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The title wanted is the record's name, copied before the page shares the record so that
+        // nothing the page does to it can change what is expected.
+        const std::optional<std::string> title = c.place->name;
         open(c.place);
         ASSERT_TRUE(page->mapView);
         const MKCoordinateRegion region = page->mapView->region();
@@ -90,14 +90,14 @@
         EXPECT_DOUBLE_EQ(pin->coordinate().longitude, c.longitude);
         // An absent name stays absent on the pin, so the callout has coordinates only, but the
         // navigation item further down gets an empty text for it.
-        EXPECT_EQ(pin->title(), c.title);
+        EXPECT_EQ(pin->title(), title);
         EXPECT_EQ(pin->subtitle(), c.subtitle);
         auto view = page->mapView->viewForAnnotation(pin.get());
         ASSERT_TRUE(view);
         EXPECT_EQ(view->reuseIdentifier(), "CurrentUserAnnotationView");
         EXPECT_TRUE(view->canShowCallout);
         EXPECT_TRUE(dynamic_cast<MKPinAnnotationView*>(view.get()));
-        EXPECT_EQ(page->navigationItem()->title(), c.title.value_or(""));
+        EXPECT_EQ(page->navigationItem()->title(), title.value_or(""));
         // Back to the root page, so the next case pushes its map onto a stack of one.
         nav->popToRootViewControllerAnimated(false);
     }
